A status answer in which an operation's rateFromConnectors or rateFromRemote is null gives no metrics at all. JSON writes a non-finite number that way. Such a rate should be accepted and exported as NaN, so that one undefined average does not blank the scrape.

`readDouble()` returns false for any value that is not a JSON number, and `readOperation()` uses it for both rates. JSON has no spelling for NaN or infinity, and Qt's JSON writer puts null in their place. If the program ever computes a rate that is not finite, the answer therefore carries null, and `readOperation()` returns false for the whole operation. The caller then most likely discards the entire answer. In `zavrinctl` an answer without figures becomes an empty string, so the user loses every metric because one average has no value.

The writing side needs no new behaviour, because `sampleValue()` already turns a NaN into the text "NaN". What is missing is a way for that state to get through the reader. I give the two rates their own reader, which maps null to a quiet NaN and passes everything else to `readDouble()`. Relaxing `readDouble()` itself would be shorter, but it also reads the byte counts. Those are running totals, and a null there points to a broken answer. Reading null as 0 would also be wrong, because 0 claims that the connection is idle when the rate is really unknown.

Take an operation whose other members are valid. With `"rateFromConnectors": null`, `isDouble()` is false today and the operation is refused. Afterwards the figure is NaN and its sample value is written as `NaN`. With `"rateFromConnectors": 2048.5`, both versions store 2048.5. A missing member is undefined in Qt, not null, so `isNull()` is false for it and it is still refused, as is a rate given as a string.

Null does not say which non-finite value it replaced, so an infinite rate also arrives as NaN. I accept that, since neither is a usable rate. A query that sums rates over operations will yield NaN while one of them is NaN, which is honest but worth knowing. A test should set each rate to null in turn and expect figures whose formatted text has `NaN` for that sample. It should also check that a removed rate and a null byte count are still refused.

@@ -48,6 +48,17 @@
         return false;
     *out = value.toDouble();
     return true;
+}
+
+// Reads a rate, which unlike a count may be null: JSON cannot hold NaN or an infinity, and Qt
+// writes null for them. Such a rate has no usable value and is read as NaN. A missing member is
+// undefined, not null, and is refused like any other wrong type.
+bool readRate(const QJsonObject& object, const char* name, double* out) {
+    if (object.value(key(name)).isNull()) {
+        *out = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    return readDouble(object, name, out);
 }
 
 // May leave `figures` half filled when it returns false, so the caller must discard it then.
@@ -65,8 +76,8 @@
         !readInt(object, "totalSessions", &figures->totalSessions) ||
         !readDouble(object, "bytesFromConnectors", &figures->bytesFromConnectors) ||
         !readDouble(object, "bytesFromRemote", &figures->bytesFromRemote) ||
-        !readDouble(object, "rateFromConnectors", &figures->rateFromConnectors) ||
-        !readDouble(object, "rateFromRemote", &figures->rateFromRemote) ||
+        !readRate(object, "rateFromConnectors", &figures->rateFromConnectors) ||
+        !readRate(object, "rateFromRemote", &figures->rateFromRemote) ||
         !object.value(key("refusals")).isObject())
         return false;
     figures->protocol = static_cast<uint32_t>(protocol);
@@ -83,6 +94,7 @@
 
 // A sample value as the exposition format writes floats.
 std::string sampleValue(double value) {
+    // A rate that was null in the status answer arrives here as NaN.
     // NaN and the infinities are handled first because printf would spell them "nan" and "inf",
     // not the way the format does.
     if (std::isnan(value))
